The fixture and two of its tests wait for processes, files and page states with hand-written deadline loops. Each one repeats the clock arithmetic, the sleep and the exit condition in a slightly different shape, so a reader must untangle each loop to learn what it waits for. The waits should state their condition, and their bound and polling interval where these differ from the shared one-minute wait. Bounds and intervals should stay as they are. The wait for the browser's program to run should also fail its test visibly when it times out, because today it carries on silently.

The waits in this fixture all have the same structure. They compute a deadline from `steady_clock::now()`, test a condition and the clock together, sleep for a few milliseconds and try again. None of them is wrong as it stands, but the shape differs from place to place. `AwaitBrowser` assigns inside the `while` condition, `BrowserGone` scans once before the loop and again inside it, and `AwaitFile` calls `fs::exists` in the loop and once more in the `return`. `AwaitOnStandardError` puts the clock test inside the body instead. The reader has to work out each loop to find the one interesting line, which is the condition.

`AwaitBrowser` shows the cost best. Its loop runs while `(browser = ChildOf(host)) <= 0` and the deadline has not passed, so the success condition appears negated, combined with an assignment and joined to a clock comparison. What it means is simply that the host has a child with a positive pid. I want the code to say that directly, with the assignment on a line of its own.

The test support already has a helper for this: `velmar_test::Await` takes a condition, looks every 2 ms and gives up after a minute. Three of the waits match it exactly. `AwaitBrowser` and the search for the browser's folder use `kPatience`, which is 60 seconds, with a 2 ms sleep, and `AwaitThreadReadingStandardInput` spells out 60 seconds with the same sleep. Those three can call the shared helper without any change of bound or interval.

The other five do not fit it. `BrowserGone` waits a minute but sleeps 10 ms between scans, `AwaitStandstill` has `kHostPatience` and 50 ms, and `AwaitFile` and `AwaitOnStandardError` take the patience as a parameter and sleep 5 ms. The wait for the browser's program looks every millisecond. `Await` has neither a bound nor an interval to pass, and changing it would mean touching a header that other tests probably use too. So I add one small static member, `AwaitWithin`, which takes the patience, the interval and the condition.

I considered sending the five through `Await` regardless and accepting its numbers. That would cut the 90 seconds of `kHostPatience` down to 60, which is the wrong direction for a bound meant for heavily loaded machines. It would also make `BrowserGone` walk `/proc` five times as often, on a machine that may already be busy. I also considered routing all eight through `AwaitWithin`, but that would ignore an existing helper where it fits exactly. The comment on `AwaitWithin` says when it is the right one, so the choice between the two is not a puzzle for the next person.

The order inside `AwaitWithin` matters. It tests the condition first, then the clock, then sleeps. A condition that already holds therefore returns true without any sleep, and after the last sleep the condition is tested once more before the helper gives up. The loops in `AwaitBrowser` and `BrowserGone` behave this way today, so a process that appears or disappears during the final sleep is still noticed. The clock comparison is `>=`, as in `AwaitOnStandardError`.

Take `AwaitFile("early.png")` with the default patience. Today it checks existence every 5 ms for up to 90 seconds and then checks once more to produce the result. With the new code the same 5 ms and 90 seconds go to `AwaitWithin`, and the condition is the single call `fs::exists(mDir / name)`. If the file is there at the first look, both versions return true at once; if it never comes, both return false after about 90 seconds. The duplicated existence check in the `return` is gone, because the helper's result already carries the answer.

`AwaitStandstill` needs the most care, because its condition has state. It remembers the last total size and the time of the last change, and it succeeds when the size is above zero and has not changed for three seconds. I keep `last` and `since` outside the lambda and let the lambda update them. The `else if` becomes a plain `return`, which is equivalent: when the size has just changed, `since` has just been set to now, so the three-second comparison is false in that same look.

With values: suppose the files hold 96044 bytes at the first measurement and stay at that size. Today the loop returns true at the first look that comes at least three seconds after `since`, and the lambda does the same. If the size grows to 100000 after one second, `since` moves and the three seconds start again in both versions. If nothing is ever written, `last` stays 0 and both return false after 90 seconds. The only difference is that the first look now comes before the first 50 ms sleep instead of after it, and that look cannot succeed, because `since` was set a moment earlier.

In `BrowserGone` the list `left` has to survive the wait, since whatever still runs afterwards is killed and the return value depends on it. I declare it before the wait, fill it inside the condition and leave the killing loop and `return left.empty()` as they are. The result of `AwaitWithin` is not needed there, because `left` says the same thing and more. The single scan in the condition also replaces the two separate calls of `GroupMembers` that the present code needs.

The search for the browser's folder works the same way. The lambda reads the command line, replaces the NUL separators with newlines, and sets `folder` when the `--user-data-dir` pattern matches. It then reports whether `folder` is set. The sleep no longer needs its own `else` branch, and the expectation further down that `folder` is not empty stays the check for a timeout, so I add no second one there.

The last wait, in the test that interrupts the host while the browser starts, has a real gap besides its form. Its loop ends either because the command line contains `--remote-debugging-pipe` or because the minute is over, and nothing afterwards tells the two apart. In the timeout case the test goes on to stop a process that may not be running the browser's program yet, which is exactly what the comment above the loop warns about. The test could then pass, or fail later with a misleading message.

So I keep the result in `running` and expect it to be true, with a message that names the problem. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still goes on to `ExpectEndedByCtrlC`, which ends the host and checks for leftovers. The check should hold with the program as it is, because the backend drives Chromium over that debugging pipe and hands it the flag at the start. The 1 ms interval stays too, as this test wants to catch the browser early.

Nothing else has to move. `<functional>`, `<chrono>` and `<thread>` are already included, and `AwaitWithin` is a static member of the fixture, so both the static helpers and the `TEST_F` bodies can call it. The signatures of the existing helpers keep their parameters and defaults, so the tests that call them read as before. One comment changes: the one on `AwaitBrowser` now says a minute instead of the patience, because the bound comes from `Await`. If `kPatience` is ever raised, the three waits on `Await` do not follow it, and that is a price I accept for reusing the shared helper.

@@ -74,13 +74,30 @@
     return static_cast<pid_t>(std::atol(children.c_str()));
   }
 
-  // The browser the host started, once it runs (0 when none came within the patience).
+  // Waits until the condition holds, looking at it once per interval; false when it still does not
+  // after the patience. For the waits that need another bound or another interval than the minute
+  // and the 2 ms of velmar_test::Await.
+  static bool AwaitWithin(std::chrono::seconds patience, std::chrono::milliseconds interval,
+                          const std::function<bool()>& condition)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
+
+  // The browser the host started, once it runs (0 when none came within a minute).
   static pid_t AwaitBrowser(pid_t host)
   {
-    const auto deadline = std::chrono::steady_clock::now() + velmar_test::kPatience;
     pid_t browser = 0;
-    while ((browser = ChildOf(host)) <= 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    velmar_test::Await([&] {
+      browser = ChildOf(host);
+      return browser > 0;
+    });
     return browser;
   }
 
@@ -93,13 +110,11 @@
   {
     if (browser <= 0)
       return true;
-    const auto deadline = std::chrono::steady_clock::now() + velmar_test::kPatience;
-    std::vector<pid_t> left = GroupMembers(browser);
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<pid_t> left;
+    AwaitWithin(velmar_test::kPatience, std::chrono::milliseconds(10), [&] {
       left = GroupMembers(browser);
-    }
+      return left.empty();
+    });
     for (const pid_t pid : left)
       kill(pid, SIGKILL);
     return left.empty();
@@ -157,21 +172,16 @@
       }
       return bytes;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kHostPatience;
     auto last = written();
     auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return AwaitWithin(kHostPatience, std::chrono::milliseconds(50), [&] {
       if (const auto now = written(); now != last)
       {
         last = now;
         since = std::chrono::steady_clock::now();
       }
-      else if (last > 0 && std::chrono::steady_clock::now() - since >= std::chrono::seconds(3))
-        return true;
-    }
-    return false;
+      return last > 0 && std::chrono::steady_clock::now() - since >= std::chrono::seconds(3);
+    });
   }
 
   // Ctrl-C ends the host within about a second, and nothing of it is left: no file, no process of
@@ -206,10 +216,8 @@
   // false after it).
   static bool AwaitThreadReadingStandardInput(pid_t pid)
   {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    return velmar_test::Await([&] {
       for (const pid_t task : velmar_test::NumberedEntries(tasks))
       {
         // "<call> <first argument> ...": read(0, ...) is the call SYS_read on descriptor 0.
@@ -217,9 +225,8 @@
         if (call.rfind(std::to_string(SYS_read) + " 0x0 ", 0) == 0)
           return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+      return false;
+    });
   }
 
   // How long the host may take to have the page showing: a browser that gets on is waited for
@@ -230,23 +237,15 @@
   // Waits until the file exists (a generous bound: false after it).
   bool AwaitFile(const std::string& name, std::chrono::seconds patience = kHostPatience) const
   {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!fs::exists(mDir / name) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return fs::exists(mDir / name);
+    return AwaitWithin(patience, std::chrono::milliseconds(5), [&] { return fs::exists(mDir / name); });
   }
 
   // Waits until the host's standard error holds the text (a generous bound: false after it).
   bool AwaitOnStandardError(const std::string& text, std::chrono::seconds patience) const
   {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (velmar_test::ReadFile(mDir / ".stderr").find(text) == std::string::npos)
-    {
-      if (std::chrono::steady_clock::now() >= deadline)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return AwaitWithin(patience, std::chrono::milliseconds(5), [&] {
+      return velmar_test::ReadFile(mDir / ".stderr").find(text) != std::string::npos;
+    });
   }
 
   // What is in the test's folder besides the host's output files.
@@ -664,17 +663,14 @@
     ASSERT_GT(browser, 0) << "no browser process";
     // The browser's folder, from its command line once it runs.
     fs::path folder;
-    const auto deadline = std::chrono::steady_clock::now() + velmar_test::kPatience;
-    while (folder.empty() && std::chrono::steady_clock::now() < deadline)
-    {
+    velmar_test::Await([&] {
       std::string command = velmar_test::ReadProcText("/proc/" + std::to_string(browser) + "/cmdline");
       std::replace(command.begin(), command.end(), '\0', '\n');
       std::smatch match;
       if (std::regex_search(command, match, std::regex("--user-data-dir=(.*)\n")))
         folder = fs::path(match[1].str()).parent_path();
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return !folder.empty();
+    });
     const RunResult r = Wait(pid);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(BrowserGoneNow(browser)) << "a browser process is left";
@@ -703,11 +699,11 @@
   ASSERT_GT(browser, 0) << "no browser process";
   // Only once it runs the browser's program: a process stopped while it is being started holds
   // the host inside the call that starts it.
-  const auto deadline = std::chrono::steady_clock::now() + velmar_test::kPatience;
-  while (velmar_test::ReadProcText("/proc/" + std::to_string(browser) + "/cmdline").find("--remote-debugging-pipe") ==
-           std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool running = AwaitWithin(velmar_test::kPatience, std::chrono::milliseconds(1), [&] {
+    const std::string command = velmar_test::ReadProcText("/proc/" + std::to_string(browser) + "/cmdline");
+    return command.find("--remote-debugging-pipe") != std::string::npos;
+  });
+  EXPECT_TRUE(running) << "the host's child does not run the browser's program";
   EXPECT_EQ(kill(-browser, SIGSTOP), 0) << "the browser runs in no group of its own";
   ExpectEndedByCtrlC(pid, browser);
 }
